The two loader tests that restore a level save each set up the memory block and the stream by hand. The copies have drifted: the growth step differs, and one test ignores whether the block accepted its size. Both tests should prepare and read the save in the same way, with the size checked in each, so that their bodies show what they test.

SaveStreamsResolveThroughTheLevelTables and the two-thread test perform the same sequence. They init a CKMemoryBlock with the size of the save, copy the bytes in, set the size, open a CKMemoryStream with the loader as reference reader, call ReadSaveStream with kModeLevelSave and close the stream. None of this is what either test is about. The copies also disagree: the first passes a growth step of 64 and drops the answer of SetSize, while the second passes 0 and asserts that answer.

I want two small helpers and not one. A single function that takes the bytes and does everything would be shorter, but the two-thread test deliberately prepares its save block before RequestSector, so that little but loading happens while the sector streams in. Its comment says so. Splitting the work into FillSaveBlock and ReadLevelSave keeps that order, and the comment stays true. The explanation of why the loader is given to the stream moves into ReadLevelSave, where it covers both tests.

For the growth step I choose 0. Init allocates at least the requested capacity, and SetSize is then called with that same number, so the block has no reason to grow. Take a save of 100 bytes. Today the first test calls Init(100, 64) and ignores what SetSize(100) answers; with the helper it calls Init(100, 0), the capacity is 100, SetSize(100) answers true, and the test asserts it. The two-thread test already uses these values, so its block is set up as before. If SetSize ever cut the size, the first test would stop at that point and not go on to read a truncated save.

The failure path of Open needs some care. At present ASSERT_TRUE leaves the test when the stream does not open. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and answers 0. The EXPECT_EQ against 1 in the caller then fails as well, and the test continues. That suits the two-thread test: RequestSector has already been called by then, and returning early would skip the wait on the completion semaphore that follows. In the normal case ReadLevelSave passes on the answer of ReadSaveStream, so an answer of 1 still passes and an answer of 0 still fails.

Lifetimes hold too. The block stays a local of each test and outlives the stream, which now ends inside ReadLevelSave after its Close. The checks that follow look at loaded objects and the loader, so the stream is probably not needed past that point. The mode stays fixed at kModeLevelSave inside the helper, since both tests restore a level save and a parameter would have one value. No new test is needed: the existing expectations on the restored objects already pin down the result, and every one of them stays.

@@ -320,6 +320,29 @@
   EXPECT_EQ(Traced().m_AfterLoadModes, std::vector<std::uint32_t>{kModeGlobalLoc});
 }
 
+// Puts a save's bytes into the block. The block has room for all of them from the start, so it
+// needs no growth step.
+bool FillSaveBlock(CKMemoryBlock* block, const kwn::Bytes& save) {
+  const auto size = static_cast<std::int32_t>(save.size());
+  if (!block->Init(size, 0)) return false;
+  std::memcpy(block->GetData(), save.data(), save.size());
+  return block->SetSize(size);
+}
+
+// Restores a level save from the block and answers what the loader answered.
+std::int32_t ReadLevelSave(CKLoadingManager* loader, CKMemoryBlock* block) {
+  CKMemoryStream stream;
+  // The loader answers the stream's references, which is how a link in the save becomes a pointer.
+  stream.SetReferenceHooks(loader, nullptr);
+  if (!stream.Open(block, 0, 0)) {
+    ADD_FAILURE() << "the stream over the save block did not open";
+    return 0;
+  }
+  const std::int32_t result = loader->ReadSaveStream(&stream, kModeLevelSave);
+  stream.Close();
+  return result;
+}
+
 TEST_F(Loader, SaveStreamsResolveThroughTheLevelTables) {
   WriteData("GAME.KWN", SampleGame().Build());
   WriteData("LVL001/LVL01.KWN", SampleLevel().Build());
@@ -332,16 +355,8 @@
       {{MakeKwnObjectRef(kFamilyLogic, 150, 1), {}, kwn::KwnBytes().U32(5).Ref(MakeKwnObjectRef(kFamilyLogic, 150, 2)).Take()},
        {kKwnExternalRef, kLevelTagId, kwn::KwnBytes().U32(6).Take()}});
   CKMemoryBlock block;
-  ASSERT_TRUE(block.Init(static_cast<std::int32_t>(save.size()), 64));
-  std::memcpy(block.GetData(), save.data(), save.size());
-  block.SetSize(static_cast<std::int32_t>(save.size()));
-  CKMemoryStream stream;
-  // The loader answers the stream's references, which is how the save's link to prop 2 becomes a
-  // pointer.
-  stream.SetReferenceHooks(m_pLoader, nullptr);
-  ASSERT_TRUE(stream.Open(&block, 0, 0));
-  EXPECT_EQ(m_pLoader->ReadSaveStream(&stream, kModeLevelSave), 1);
-  stream.Close();
+  ASSERT_TRUE(FillSaveBlock(&block, save));
+  EXPECT_EQ(ReadLevelSave(m_pLoader, &block), 1);
   auto* prop1 = As<LdProp>(At(kFamilyLogic, 150, 1));
   EXPECT_EQ(prop1->m_u32Value, 5u);
   EXPECT_EQ(prop1->m_pLink, At(kFamilyLogic, 150, 2));
@@ -371,19 +386,13 @@
   const kwn::Bytes save = kwn::BuildSaveStream(
       {{MakeKwnObjectRef(kFamilyLogic, 150, 1), {}, kwn::KwnBytes().U32(5).Ref(MakeKwnObjectRef(kFamilyLogic, 150, 2)).Take()}});
   CKMemoryBlock block;
-  ASSERT_TRUE(block.Init(static_cast<std::int32_t>(save.size()), 0));
-  std::memcpy(block.GetData(), save.data(), save.size());
-  ASSERT_TRUE(block.SetSize(static_cast<std::int32_t>(save.size())));
+  ASSERT_TRUE(FillSaveBlock(&block, save));
 
   // The sector is loaded by the streaming thread, so the two loads below may overlap it. The files
   // and the save block are prepared before this line to leave little but loading for that time.
   ASSERT_TRUE(m_pLoader->RequestSector(2, false, nullptr, nullptr));
   EXPECT_EQ(m_pLoader->LoadLocalisation(3, kModeGlobalLoc, 0), 1);
-  CKMemoryStream stream;
-  stream.SetReferenceHooks(m_pLoader, nullptr);
-  ASSERT_TRUE(stream.Open(&block, 0, 0));
-  EXPECT_EQ(m_pLoader->ReadSaveStream(&stream, kModeLevelSave), 1);
-  stream.Close();
+  EXPECT_EQ(ReadLevelSave(m_pLoader, &block), 1);
   // The sector's state is settled just after this wait; read earlier it could still show a load
   // under way.
   m_pLoader->GetCompletionSemaphore().Wait();
